The job manager reports a job's life through the events `started`, `data`, `ended` and `dropped`, but the channel tests listen to `dropped` alone. Every test job also has empty document and printer names. A job handed on with the wrong names, with another channel's bytes or with a wrong size would therefore go unnoticed.

Please cover what these events report, driven through the window messages as now. That means names including ones that fill their field, the bytes and sizes of interleaved jobs, refused header and data packets, and which jobs count as dropped.

The fixture drives a real `JobManager` through its window, which is the right level for this. In `SetUp`, however, it assigns one callback only, `manager.events.dropped`, and the only thing it records is a vector of channel numbers. `JobEvents` also has `started`, `data` and `ended`, and these carry the names, the bytes and the size of a job to whatever delivers it. Since the fixture leaves them empty, a fault in what they pass on cannot show up here.

The input hides such faults as well. `Abandon` fills a zeroed header with the magic and the port name `VOLAX1`, so the document and printer names are always empty. It then sends the same three bytes, `"abc"`, for every job. Even with the callbacks assigned, a manager that exchanged the document and the printer would report two empty strings either way, and a manager that credited bytes to the wrong channel would often still arrive at plausible numbers.

So I need two things from the fixture: a record of what each event reports, and jobs whose names and data differ. For the record I assign all four callbacks in `SetUp`. The names of each offered header go into `started`, the accepted bytes go into `received` by channel, and each finished job goes into `ended` with its channel, names and size. The existing `dropped` vector stays as it is.

The `started` and `data` callbacks also return a verdict, because false refuses the packet. I make that verdict a pair of fixture flags, `acceptHeaders` and `acceptData`, both true by default. A test that wants a refusal only flips a flag, and does not have to assign its own lambda and lose the recording. With the defaults every packet is accepted, so the reclaim test sees the same acknowledgements as it does without these callbacks.

For the jobs, I split the first half of `Abandon` into `Start`, which opens a channel, begins the job and sends the header with an optional document and printer name. `Abandon` becomes `Start` followed by the data packet and the `Sleep`, so it sends the same messages in the same order. The alternative is a second header builder beside `Abandon`, but that would repeat the magic and the field offsets, and the two copies could drift apart. Calling `ParseHeader` directly would be shorter, but it would say nothing about whether the names reach the callbacks.

`Start` copies the names with `memcpy` and their own length, not with `strcpy`. That matters for a name that fills its field. Both name fields hold 512 characters, and a full name has no NUL behind it; `strcpy` would write one into the first byte of the next field. The order of the copies then would decide whether the header is still what the test meant to send. The caller has to stay within the 512 characters, and the comment on `Start` says so.

The full-field case is worth pinning because the fields lie next to each other in the header: the document is followed by the printer, and the printer by the port. With 512 letters `d` and 512 letters `p`, a reader that stops only at a NUL would return a document that runs on through the printer into `VOLAX1`. The new check expects exactly the 512 letters for each name and `VOLAX1` for the port. With the present header both of these fields are zeros, so the question never arises. I take the lengths from `sizeof` on the fields, so the test follows the layout.

For interleaving I use two open jobs with different names. Job `a` sends `"one"`, job `b` sends `"12345"`, and `a` then sends `"two!"`. The expected bytes are `onetwo!` for `a` and `12345` for `b`, with sizes 7 and 5. I end `b` first, so that a manager that reported the oldest job, or the latest header, would give itself away through the channel, the document or the printer. At present two jobs from `Abandon` both amount to three bytes with empty names, and no comparison could tell them apart.

The refusal cases rest on the documented contract: a refused packet is answered with `PACKET_REFUSED`, and refused data is not counted. A job that sends `"abc"` and then has `"defgh"` refused must end with size 3, where a manager that counted first and asked afterwards would report 8. For the header, `Start` itself expects `PACKET_REFUSED` when `acceptHeaders` is false, and the test checks that the header was offered to the callback once. I do not assert what a sender may do with the channel after a refused header, since the contract does not spell that out.

For `dropped`, three endings need telling apart. An abort reports the channel, and so does a close without EndJob, while a close after EndJob must report nothing more. At its end the reclaim test asks only for at least one dropped channel, the first being the one silent longest, so a manager that also dropped every properly ended job would still satisfy those checks. I leave the answers to the abort and to the early close unchecked, because the event is the subject there.

The new tests go under a small derived fixture, `JobEventsTest`, so that their names say what they are about while they share the window and the recording. Renaming `ChannelReclaimTest` itself would change the name of an existing test for no gain. The derived class needs no code of its own.

The remaining work is in the comments. The description at the top of the file lists its subjects and should mention job events, and the fixture's comment should no longer claim to keep the dropped channels alone. No new include is needed: the job manager header already brings in `map`, `string` and `vector`, which the recording uses.

@@ -1,4 +1,5 @@
 // The job manager's delivery logic on the host layer: channels taken back from abandoned jobs,
+// what the events of a job report,
 // destination lists read as the monitor reads them, what each destination name stands for, the
 // LPR control file, and the retry pauses.
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 const char kMonitorRoot[] = MONITOR_KEY;
 
 // Drives a real JobManager through its window with the messages a sender uses, rather than through
-// its methods, and keeps the channel numbers it reports as dropped. It derives from the plain
-// gtest class, so no monitor module is loaded here.
+// its methods, and keeps what its events report: the header names, the data bytes of each channel,
+// the jobs that ended and the channel numbers dropped. It derives from the plain gtest class, so
+// no monitor module is loaded here.
 class ChannelReclaimTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +34,17 @@
         // resetting afterwards would take the window away from under the test.
         host::Reset();
         ASSERT_TRUE(manager.Create(NULL));
+        manager.events.started = [this](BYTE, const HeaderNames& names) {
+            started.push_back(names);
+            return acceptHeaders;
+        };
+        manager.events.data = [this](BYTE ch, const BYTE* data, DWORD size) {
+            if (acceptData) received[ch].append((const char*)data, size);
+            return acceptData;
+        };
+        manager.events.ended = [this](BYTE ch, const HeaderNames& names, unsigned long long size) {
+            ended.push_back({ch, names, size});
+        };
         manager.events.dropped = [this](BYTE ch) { dropped.push_back(ch); };
     }
     // Packs the code into the low word of wParam and the channel into the bits above it: channel 5
@@ -47,8 +60,9 @@
         COPYDATASTRUCT cds = {PacketCheckWord(channel, kind), size, const_cast<void*>(data)};
         return (DWORD)SendMessageA(manager.Window(), WM_COPYDATA, 0, (LPARAM)&cds);
     }
-    // A job that sends its header and one data packet, then is abandoned: no EndJob, no close.
-    BYTE Abandon() {
+    // A job that has sent its header and no data yet. The names may have up to 512 characters, the
+    // size of their fields; one of 512 has no NUL after it.
+    BYTE Start(const std::string& document = "", const std::string& printer = "") {
         BYTE ch = (BYTE)Command(CMD_OPEN_CHANNEL, 0);
         // Channel 0 means that none was given, which leaves 1 to 255 for a BYTE. EXPECT is used
         // here because gtest's ASSERT macros return without a value and do not compile in a
@@ -60,13 +74,31 @@
         std::vector<BYTE> h(sizeof(JobHeaderDATA), 0);
         const BYTE magic[4] = {0x3C, 0x3E, 0xBF, 0xA3};
         memcpy(h.data(), magic, 4);
+        memcpy(&h[offsetof(JobHeaderDATA, documentName)], document.data(), document.size());
+        memcpy(&h[offsetof(JobHeaderDATA, printerName)], printer.data(), printer.size());
         strcpy((char*)&h[offsetof(JobHeaderDATA, portName)], "VOLAX1");
-        EXPECT_EQ(Packet(ch, PACKET_HEADER, h.data(), sizeof(JobHeaderDATA)), PacketAcknowledgement(ch));
+        EXPECT_EQ(Packet(ch, PACKET_HEADER, h.data(), sizeof(JobHeaderDATA)),
+                  acceptHeaders ? PacketAcknowledgement(ch) : PACKET_REFUSED);
+        return ch;
+    }
+    // A job that sends its header and one data packet, then is abandoned: no EndJob, no close.
+    BYTE Abandon() {
+        BYTE ch = Start();
         EXPECT_EQ(Packet(ch, PACKET_DATA, "abc", 3), PacketAcknowledgement(ch));
         Sleep(10);  // the layer's clock: each job is silent longer than the next
         return ch;
     }
     JobManager manager;
+    struct EndedJob {
+        BYTE channel;
+        HeaderNames names;
+        unsigned long long size;
+    };
+    bool acceptHeaders = true;  // what the started and data events answer
+    bool acceptData = true;
+    std::vector<HeaderNames> started;
+    std::map<BYTE, std::string> received;  // accepted data bytes by channel
+    std::vector<EndedJob> ended;
     std::vector<BYTE> dropped;
 };
 
@@ -94,6 +126,73 @@
     EXPECT_EQ(dropped[0], open[0]) << "the channel silent longest goes first";
     EXPECT_EQ(manager.ChannelsReclaimed(), 1u) << "a closed channel is free again: one reclaim was enough";
     EXPECT_LE(manager.OpenChannels(), 255u);
+}
+
+// The same window and recording, for what the events of single jobs report.
+class JobEventsTest : public ChannelReclaimTest {};
+
+TEST_F(JobEventsTest, InterleavedJobsKeepTheirOwnNamesAndBytes) {
+    BYTE a = Start("first.txt", "Printer A");
+    BYTE b = Start("second.txt", "Printer B");
+    ASSERT_NE(a, b);
+    EXPECT_EQ(Packet(a, PACKET_DATA, "one", 3), PacketAcknowledgement(a));
+    EXPECT_EQ(Packet(b, PACKET_DATA, "12345", 5), PacketAcknowledgement(b));
+    EXPECT_EQ(Packet(a, PACKET_DATA, "two!", 4), PacketAcknowledgement(a));
+    EXPECT_EQ(received[a], "onetwo!");
+    EXPECT_EQ(received[b], "12345");
+    // The later job ends first, so a report about the wrong job shows.
+    EXPECT_EQ(Command(CMD_END_JOB, b), 0u);
+    EXPECT_EQ(Command(CMD_END_JOB, a), 0u);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].channel, b);
+    EXPECT_EQ(ended[0].names.document, "second.txt");
+    EXPECT_EQ(ended[0].names.printer, "Printer B");
+    EXPECT_EQ(ended[0].size, 5u);
+    EXPECT_EQ(ended[1].channel, a);
+    EXPECT_EQ(ended[1].names.document, "first.txt");
+    EXPECT_EQ(ended[1].names.printer, "Printer A");
+    EXPECT_EQ(ended[1].size, 7u);
+}
+
+// The name fields lie next to each other, so a reader that looked only for a NUL would run on from
+// the document through the printer into the port.
+TEST_F(JobEventsTest, ANameThatFillsItsFieldEndsThere) {
+    const std::string document(sizeof(JobHeaderDATA::documentName), 'd');
+    const std::string printer(sizeof(JobHeaderDATA::printerName), 'p');
+    Start(document, printer);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].document, document);
+    EXPECT_EQ(started[0].printer, printer);
+    EXPECT_EQ(started[0].port, "VOLAX1");
+}
+
+TEST_F(JobEventsTest, RefusedPacketsAreAnsweredSoAndNotCounted) {
+    BYTE ch = Start();
+    EXPECT_EQ(Packet(ch, PACKET_DATA, "abc", 3), PacketAcknowledgement(ch));
+    acceptData = false;
+    EXPECT_EQ(Packet(ch, PACKET_DATA, "defgh", 5), PACKET_REFUSED);
+    EXPECT_EQ(Command(CMD_END_JOB, ch), 0u);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].size, 3u) << "the refused bytes do not count";
+
+    acceptHeaders = false;
+    Start();  // expects the refusal itself
+    EXPECT_EQ(started.size(), 2u) << "the refused header was offered once";
+}
+
+TEST_F(JobEventsTest, OnlyJobsWithoutEndJobAreDropped) {
+    // The event is the subject here, so the answers to the abort and the early close are not.
+    BYTE aborted = Start();
+    Command(CMD_ABORT_JOB, aborted);
+    EXPECT_EQ(dropped, (std::vector<BYTE>{aborted}));
+    BYTE closed = Start();
+    Command(CMD_CLOSE_CHANNEL, closed);
+    EXPECT_EQ(dropped, (std::vector<BYTE>{aborted, closed}));
+    BYTE done = Abandon();
+    EXPECT_EQ(Command(CMD_END_JOB, done), 0u);
+    EXPECT_EQ(Command(CMD_CLOSE_CHANNEL, done), 0u);
+    EXPECT_EQ(dropped.size(), 2u) << "a close after EndJob drops nothing";
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 // Writes the bytes unchanged to the port key's default value (the empty value name) under the
